A repaint of the canvas view that covers only part of it can leave old pixels on the screen. If the canvas changes its shape just before such a repaint, remains of the old canvas stay where the window's colour belongs. Changes that lie between two separately repainted areas are lost as well. A view that has become too small for a canvas repaints itself on every timer firing for no reason. After a partial repaint, whatever it brought up to date but did not cover should still reach the screen, and a view without a canvas should rest.

The view draws its picture incrementally. `drawPicture` brings `picture_` up to the model's scene and returns the rectangle that changed. That rectangle is reported once: the next call compares with the new state, so a change that nobody turns into a paint or an `update` stays invisible until something else touches the same spot. Both callers, `paintEvent` and `showWhatChanged`, therefore have to pass on every change they receive.

`showWhatChanged` handles a moved canvas by comparing `place` with `place_` and calling `update()` for the whole view. That works only if the timer is the first to notice the move. `paintEvent` makes the same comparison, but then it calls `drawPicture`, which overwrites `place_`. At the next timer firing the two are equal again, so the full `update()` never happens.

The return value of `drawPicture` does not make up for this, because it only describes pixels inside the new canvas, translated by `place.topLeft()`. Where the old canvas reached beyond the new one, the view should now show the window's colour, and no returned rectangle covers that. `paintEvent` does fill the letterbox, but Qt clips the painter to the region being painted.

Take a view of 800 by 450 points at a scale of 1. With an aspect of 16/9 the canvas fills it. A 4:3 camera picture then makes the canvas 600 by 450, starting at x = 100. Suppose a paint for a 20 by 20 square arrives before the timer fires. Today `picture_` gets a new size and is drawn as a whole, and `update` is asked for the 600 by 450 rectangle. The strips from 0 to 100 and from 700 to 800 keep the old canvas.

This order of events is plausible. The timer asks for a small `update` for a growing stroke, and the paint follows a little later. The model's aspect is that of the camera picture, which probably arrives on another thread, so the first picture can come in between. The paint is then small, but the canvas has already moved.

The second hole is the test `event->rect().contains(changed)`. `rect()` is the bounding rectangle of the paint's region, and the region may consist of several separate parts. Suppose one part is 10 by 10 at (0, 0) and another is 10 by 10 at (200, 200). The bounding rectangle is then 210 by 210. A change of 20 by 20 at (100, 100) lies inside it, so no `update` follows, although nothing is painted there. Subtracting `event->region()` from the change leaves exactly that square, and `update` takes a `QRegion` as readily as a rectangle.

The third weakness comes from the same bookkeeping. When there is no room for a canvas, `canvasPixels()` gives an empty rectangle and `paintEvent` returns before it reaches `drawPicture`. `place_` keeps the last real position, so `showWhatChanged` finds a difference at every firing and repaints the whole view 30 times a second. A view that never had a canvas does not show this, because both rectangles are empty from the start.

The first and the third problem go away once `drawPicture` alone is responsible for `place_` and for reporting what a move changes. It exchanges the old place for the new one, and if they differ, it returns the whole view in device pixels. An empty place is recorded too, and the function then returns before it touches `picture_`. That last part matters, since an image of no size has no pixels to hand to `live_`.

I considered simply calling `update()` in `paintEvent` when the place differs. It would cure the strips, but the rule about moves would then exist twice, and the empty case would need a third piece of code. Returning the union of the old and the new place would also be possible and a little smaller. However, the old place may have been measured at another scale or view size, and the whole view is what the timer path already asks for today.

With that, `showWhatChanged` needs no cases of its own. It draws, sets `isFresh_` if anything changed, and asks for the result. One thing differs from today: after a move the picture is drawn when the timer fires, and the paint that follows just copies it, whereas today that paint does the drawing. The scene is as new as it is for any other frame, and an empty rectangle passed to `update` does nothing.

`paintEvent` now has two clear halves. First it settles what is out of date, before the painter exists, and requests whatever this paint will not cover. Then it paints the letterbox and, if there is a place, the canvas. I move those two steps into small functions next to `wholeView`, which both `paintEvent` and `drawPicture` need, so that both round the view's size to pixels in the same way. The window's brush under a transparent background and `CompositionMode_Source` for the others stay as they are.

Calling `update` during a paint is safe, as Qt postpones the request, and the present code relies on that already. It cannot feed itself either: in the second paint the place equals `place_`, so only a newer scene or a painting that is still being built up can produce another change. In the 800 by 450 example, the small paint now requests the whole view minus its 20 by 20 square, which includes both strips. A paint that covers the whole view leaves nothing to subtract from and requests nothing more.

Rounding at fractional scales deserves a look. `toView` grows to whole points, so the view's rectangle in pixels comes back as at least the full view, possibly one point larger. Qt clips `update` to the widget, so the surplus does no harm. Today such a surplus makes `contains` fail even for a full paint and triggers a needless second one; with the subtraction only a strip outside the widget is left over.

Tests should pin down three things. After a change of aspect followed by a partial repaint, the sides of the view must show the window's colour without any further timer firing that moves the canvas. After a repaint with a region of two separate parts, a stroke between them must appear. And a view shrunk until no canvas fits must receive no more paint events from the timer once it has settled, while growing it again must bring the painting back.

@@ -1,13 +1,43 @@
 #include "ui/paint_view.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "ui/canvas_geometry.h"
 
 namespace ui {
+
+namespace {
+
+// All of a view of `size` points, in device pixels.
+QRect wholeView(const QSize& size, double scale) {
+  return QRect(QPoint(0, 0), (QSizeF(size) * scale).toSize());
+}
+
+// Fills what a canvas at `place` leaves free of the view.
+void paintLetterbox(QPainter& painter, const QRect& view, const QRect& place,
+                    const QBrush& ground) {
+  for (const QRect& letterbox : QRegion(view) - place) {
+    painter.fillRect(letterbox, ground);
+  }
+}
+
+// Puts the picture at `place`: over `ground` when that is to show through, else as it is.
+void paintCanvas(QPainter& painter, const QRect& place, const QImage& picture,
+                 const QBrush& ground, bool showsThrough) {
+  if (showsThrough) {
+    painter.fillRect(place, ground);
+  } else {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  painter.drawImage(place.topLeft(), picture);
+}
+
+}  // namespace
 
 PaintView::PaintView(model::AppModel& model, platform::TimerFactory& timers, QWidget* parent)
     : QWidget(parent), model_(model), timers_(timers) {
@@ -52,28 +82,22 @@
 }
 
 void PaintView::paintEvent(QPaintEvent* event) {
+  const QRect place = canvasPixels();
+  // What the timer has just drawn is new enough; a camera's next frame waits for the next firing.
+  if (!std::exchange(isFresh_, false) || place != place_) {
+    // What changed only now may lie outside of what is painted here, also between two parts of it:
+    // the region counts, not the rectangle around it.
+    update(QRegion(toView(drawPicture(place))) - event->region());
+  }
+
   QPainter painter(this);
   const double scale = devicePixelRatioF();
-  const QRect place = canvasPixels();
   painter.scale(1 / scale, 1 / scale);  // Pixels go to the screen one to one.
-  const QRect whole(QPoint(0, 0), (QSizeF(size()) * scale).toSize());
-  for (const QRect& letterbox : QRegion(whole) - place) {
-    painter.fillRect(letterbox, palette().window());
-  }
+  const QBrush ground = palette().window();
+  paintLetterbox(painter, wholeView(size(), scale), place, ground);
   if (place.isEmpty()) return;
-
-  // What the timer has just drawn is new enough; a camera's next frame waits for the next firing.
-  if (!std::exchange(isFresh_, false) || place != place_) {
-    // Parts of the picture that changed only now may lie outside of what is painted here.
-    const QRect changed = toView(drawPicture(place));
-    if (!event->rect().contains(changed)) update(changed);
-  }
-  if (model_.background() == render::CanvasBackground::transparent) {
-    painter.fillRect(place, palette().window());
-  } else {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-  }
-  painter.drawImage(place.topLeft(), picture_);
+  paintCanvas(painter, place, picture_, ground,
+              model_.background() == render::CanvasBackground::transparent);
 }
 
 void PaintView::mousePressEvent(QMouseEvent* event) {
@@ -103,24 +127,21 @@
 }
 
 void PaintView::showWhatChanged() {
-  const QRect place = canvasPixels();
-  if (place != place_) {
-    update();
-  } else if (!place.isEmpty()) {
-    const QRect changed = toView(drawPicture(place));
-    isFresh_ = !changed.isEmpty();
-    update(changed);
-  }
+  const QRect changed = toView(drawPicture(canvasPixels()));
+  isFresh_ = !changed.isEmpty();
+  update(changed);
 }
 
 QRect PaintView::drawPicture(const QRect& place) {
-  place_ = place;
+  const double scale = devicePixelRatioF();
+  // A canvas that has moved, come or gone changes what lies around it, too.
+  const QRect moved = std::exchange(place_, place) != place ? wholeView(size(), scale) : QRect();
+  if (place.isEmpty()) return moved;
   if (picture_.size() != place.size()) {
     picture_ = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::transparent);
     live_.invalidate();
   }
-  const double scale = devicePixelRatioF();
   const pixels::SurfaceView pixels{picture_.bits(), place.width(), place.height(),
                                    static_cast<std::size_t>(picture_.bytesPerLine())};
   const render::PixelRect changed =
@@ -128,6 +149,7 @@
           .draw(model_.makeScene(model_.background(), true), {pixels, scale},
                 {place.width() / scale, place.height() / scale})
           .changed;
+  if (!moved.isEmpty()) return moved;
   if (changed.isEmpty()) return {};
   return QRect(changed.left, changed.top, changed.width(), changed.height())
       .translated(place.topLeft());
